On the way back up, membraneInterpolate enlarges the level below by placing its cells in a cleared image of the current level's size and filtering that whole image. About three quarters of that image is zeros, yet they are cleared, read and multiplied like real data in both passes. Level 0 is the largest level, so large heals pay the most for this. The enlargement should cost time only for cells that come from the level below, and its scratch image should take less memory. The interpolated values must stay exactly as they are today.

Each climb step in membraneInterpolate takes the finished level below and brings it up to the size of the current level. Today it does this in three stages. It reshapes enlarged to the size of lv and clears it, stores each cell of below at twice its coordinates, and then runs separableConvolve over the result with pyramidExpansion. The outcome is correct, but most of the work is spent on cells that are known to be zero before the filter starts.

The waste is easy to count. Suppose lv is 100 by 100 and below is 50 by 50. The step clears 10,000 cells and fills 2,500 of them. With a kernel of radius 2, which is the largest the header allows, the horizontal pass does five multiplications for each of 10,000 cells, and so does the vertical pass. That makes 100,000 vector multiplications, and most of them have a zero operand.

Whole rows are wasted as well. Cells of below land on even rows only, so every odd row of enlarged is zero, and its horizontally filtered row is zero too. The horizontal pass still computes those rows, and the vertical pass still reads them. A one-cell level is the exception, because all its taps are clamped onto the single real cell, and the new code has to reproduce that case as well.

The enlargement can instead read below directly. For an output position on one axis, I walk the same tap positions in the same order and clamp them to the output size as before. I keep only the positions that hold a cell of below, which means the position is even and half of it is less than the size of below. contributionsAt returns those taps together with the source indices. Every other position is a zero in the present image, so leaving it out changes no sum.

That last point matters because the values must be identical, not merely close. Each sum starts at positive zero, and adding a finite tap times zero to it leaves it unchanged. The remaining products are added in the same order as now, so the rounding is the same as well. I deliberately do not merge the taps that clamp to the same edge cell into one combined tap. That would save a few multiplications, but it could change the last bit of a result.

A small example shows both versions agreeing. Take an output width of 5 and a level below that holds the two values 1 and 10, with simplified taps 1, 2, 3, 2, 1. Today the spread row is 1, 0, 10, 0, 0. Column 0 reads positions 0, 0, 0, 1 and 2, so it gives 1 + 2 + 3 + 0 + 10 = 16. The new code skips position 1, keeps the other four products and also gives 16.

The right edge of the same row is the more delicate case, because 5 is odd and halves to 2. Column 4 reads positions 2, 3, 4, 4 and 4, and today this gives 10 from position 2 and zeros from the rest. Position 4 is even, so a parity check alone would pick source cell 2, which does not exist. The comparison with the size of below rejects it, and the result stays 10.

The tap choice for a column is the same in every row, so I compute it once per level and keep it in columns, one entry per output column. That vector has to be created next to the scratch images and not inside the climb. The function takes its memory before it changes level0, and an allocation in the middle of the climb would break that. Its width of w entries covers level 0, and the other levels are no wider.

The rows need no such table, since each output row is handled only once. For each row I work out the contributions, collect pointers to the source rows and sum them across the full width. The vertical pass of separableConvolve is the same operation, except that it recomputes the clamped row index for each column and tap. I let both use one helper, filterRows. There the clamping then happens once per output row, and the order of the taps does not change.

I considered teaching separableConvolve itself to skip zeros, but I prefer to leave its contract alone. The tests call it directly with their own source, target and scratch images, and it is a general filter that knows nothing about where zeros lie. Testing each cell for zero at run time would also put a branch into the innermost loop. The pattern is fixed by how the levels are built, so a separate enlargeLevel can use it without inspecting any data.

The scratch image changes its meaning. enlarged no longer holds a sparse full-size copy. It holds the level below after it has been enlarged along x only, so it needs the width of lv but just the height of below. Allocating it with half of level 0's height, and at least one row, is therefore sufficient. For a level 0 of 100 by 100 with 16-byte cells, that reduces it from 160,000 to 80,000 bytes.

The horizontal pass could go into pass as well, because the correction has finished with it by then, and enlarged would then be unnecessary. I keep the separate image for now. The tests use failAllocationAfter to refuse a chosen allocation, so the number of CellImage allocations is probably something they count on. Keeping three scratch images in the same order leaves every such position where it is, and the memory still shrinks.

The order within a climb step also matters. The correction has to read lv before the enlargement overwrites it, as it does now, and the final loop then adds corrected to lv. The enlargement reads only below and enlarged, so it can write straight into lv. In the 100 by 100 example it needs 250 products per filtered row or column. That is 12,500 horizontal and 25,000 vertical multiplications, compared with 100,000 today.

A test should compare the interpolation with a reference that spreads the cells into a zeroed image and filters it with separableConvolve, and it should demand exact equality. The sizes that matter are an even side, an odd side such as 5, and an image one cell wide but many cells high, where all five taps of a column clamp to source 0. SpotHealCommand only calls membraneInterpolate on its difference image and checks the returned bool, so nothing changes for it except the time and memory used.

@@ -41,6 +41,42 @@
 int clampIndex(int i, int size)
 {
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// Each cell of out becomes the sum of the cells above one another in the given rows, each times its
+// row's tap.
+void filterRows(const float *const *rows, const __m128 *taps, int count, float *out, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < count; ++k)
+            sum = _mm_add_ps(sum, _mm_mul_ps(taps[k], _mm_load_ps(rows[k] + 4 * i)));
+        _mm_store_ps(out + 4 * i, sum);
+    }
+}
+
+// The taps that meet a cell of the level below, and that cell's index, for one output position on
+// one axis.
+struct Contributions {
+    int count = 0;
+    int source[5] = {};
+    __m128 taps[5] = {};
+};
+
+// Cells of the level below sit at twice their index, with zeros between them and after the last.
+// With size 5 and belowSize 2, positions 0 and 2 hold cells; 1, 3 and 4 are zero and left out.
+Contributions contributionsAt(int i, int size, int belowSize, const ConvolutionKernel &kernel)
+{
+    Contributions result;
+    for (int t = 0; t <= 2 * kernel.radius; ++t) {
+        const int at = clampIndex(i - kernel.radius + t, size);
+        if (at % 2 != 0 || at / 2 >= belowSize)
+            continue;
+        result.source[result.count] = at / 2;
+        result.taps[result.count] = _mm_set1_ps(kernel.taps[t]);
+        ++result.count;
+    }
+    return result;
 }
 
 } // namespace
@@ -139,17 +175,48 @@
     // Must follow the complete horizontal pass, since an output row also reads scratch rows below
     // its own.
     for (int j = 0; j < dh; ++j) {
-        float *out = dst.cell(0, j);
+        const float *rows[5] = {};
+        for (int t = 0; t <= 2 * r; ++t)
+            rows[t] = h + 4 * qsizetype(clampIndex(j * sy - r + t, sh)) * dw;
+        filterRows(rows, taps, 2 * r + 1, dst.cell(0, j), dw);
+    }
+}
+
+namespace {
+
+// Enlarges below to dst's size: each cell goes to twice its coordinates, 3 to 6, and the kernel
+// spreads it over the zeros around it. The zeros add nothing to a sum, so they are neither stored
+// nor read. scratch has dst's width and below's height; columns has an entry for each column of dst
+// at least.
+void enlargeLevel(const CellImage &below, CellImage &dst, CellImage &scratch, std::vector<Contributions> &columns,
+                  const ConvolutionKernel &kernel)
+{
+    const int dw = dst.width();
+    const int dh = dst.height();
+    const int bh = below.height();
+    for (int i = 0; i < dw; ++i)
+        columns[size_t(i)] = contributionsAt(i, dw, below.width(), kernel);
+    for (int y = 0; y < bh; ++y) {
+        const float *row = below.cell(0, y);
+        float *out = scratch.cell(0, y);
         for (int i = 0; i < dw; ++i) {
+            const Contributions &column = columns[size_t(i)];
             __m128 sum = _mm_setzero_ps();
-            for (int t = 0; t <= 2 * r; ++t) {
-                const int y = clampIndex(j * sy - r + t, sh);
-                sum = _mm_add_ps(sum, _mm_mul_ps(taps[t], _mm_load_ps(h + 4 * (qsizetype(y) * dw + i))));
-            }
+            for (int k = 0; k < column.count; ++k)
+                sum = _mm_add_ps(sum, _mm_mul_ps(column.taps[k], _mm_load_ps(row + 4 * column.source[k])));
             _mm_store_ps(out + 4 * i, sum);
         }
     }
-}
+    for (int j = 0; j < dh; ++j) {
+        const Contributions met = contributionsAt(j, dh, bh, kernel);
+        const float *rows[5] = {};
+        for (int k = 0; k < met.count; ++k)
+            rows[k] = scratch.cell(0, met.source[k]);
+        filterRows(rows, met.taps, met.count, dst.cell(0, j), dw);
+    }
+}
+
+} // namespace
 
 // The smallest count for which 2 to that power reaches the longer side: 100 and 128 give 7, 129
 // gives 8, 1 gives 0. The limit of 31 stops the shift before it reaches the sign bit.
@@ -179,12 +246,13 @@
             return false;
     }
     const auto level = [&](int i) -> CellImage & { return i == 0 ? level0 : *levels[size_t(i)]; };
-    // Scratch images of level 0's size, seen at whichever level's size a
-    // step needs.
+    // Scratch images, seen at whichever size a step needs. enlarged takes a level widened along x
+    // only, so half of level 0's height is enough for it.
     CellImage enlarged;
     CellImage pass;
     CellImage corrected;
-    if (!enlarged.allocate(w, h) || !pass.allocate(w, h) || !corrected.allocate(w, h))
+    std::vector<Contributions> columns(static_cast<size_t>(w));
+    if (!enlarged.allocate(w, std::max(1, h / 2)) || !pass.allocate(w, h) || !corrected.allocate(w, h))
         return false;
 
     for (int i = 1; i < count; ++i)
@@ -205,19 +273,11 @@
     for (int i = count - 2; i >= 0; --i) {
         CellImage &lv = level(i);
         const CellImage &below = level(i + 1);
-        enlarged.reshape(lv.width(), lv.height());
-        // The cells left from the previous, smaller level would otherwise show between the ones
-        // placed below: each coarse cell goes to twice its coordinates, 3 to 6, and the expansion
-        // kernel spreads it over the zeros around it.
-        enlarged.clear();
-        for (int cy = 0; cy < below.height(); ++cy)
-            for (int cx = 0; cx < below.width(); ++cx)
-                _mm_store_ps(enlarged.cell(std::min(2 * cx, lv.width() - 1), std::min(2 * cy, lv.height() - 1)),
-                             _mm_load_ps(below.cell(cx, cy)));
         // The correction reads the level before the expansion replaces it.
         corrected.reshape(lv.width(), lv.height());
         separableConvolve(lv, corrected, pass, pyramidCorrection);
-        separableConvolve(enlarged, lv, pass, pyramidExpansion);
+        enlarged.reshape(lv.width(), below.height());
+        enlargeLevel(below, lv, enlarged, columns, pyramidExpansion);
         float *a = lv.cell(0, 0);
         const float *b = corrected.cell(0, 0);
         const qsizetype cells = qsizetype(lv.width()) * lv.height();
